RunControlDispatcher stops passing SIGTERM, SIGINT and SIGHUP to the handler once its signal descriptor cannot be read, or once poll fails with anything but EINTR. When poll reports an error condition instead of readable data, the loop spins. In each case the service keeps running but can no longer be asked to stop, because those signals are blocked.

Controls should keep reaching the current handler on the calling thread until the service main returns, without a busy loop. In that degraded state, returning about a tenth of a second after the main ends is acceptable. Normal operation and setup errors stay as they are.

The dispatcher blocks the control signals and then depends entirely on two descriptors: main_done, which becomes readable when the service main is over, and signal_fd, from which DeliverSignals reads the queued signals. As long as both work, a SIGTERM becomes a stop control for whatever handler is registered. What interests me is what happens when one of them stops working while the service main is still running.

There are three such cases in the present loop. If DeliverSignals returns false, signals_ok becomes false and poll watches main_done alone from then on. If poll fails with an errno other than EINTR, the loop breaks and the thread goes straight to service_thread.join(). In both cases no code receives signals any more. Because they are blocked, they do not end the process either; they just stay pending until the service main returns by itself.

The third case is worse. The loop only tests revents for POLLIN. If the service's own code closes the signal descriptor by mistake, poll sets POLLNVAL in fds[1].revents and returns 1 at once. The POLLIN test is false, signals_ok stays true, main_done is not set, and the next poll returns immediately again. The thread uses a full core and still delivers nothing. An error condition on main_done probably has the same effect, since the loop never looks at fds[0].revents.

The signals themselves are not lost in any of these cases. A blocked signal stays pending in the kernel, and signalfd is only one way to take it. sigtimedwait takes signals from the same pending set, needs no descriptor, and works on the calling thread, which already has them blocked. So the fallback is a loop around sigtimedwait over the controls set, which passes each signal it gets to the handler until the service main is over.

I considered creating a new signalfd instead. That fails when the process has run out of descriptors, and it does nothing when poll itself is what fails. I also considered keeping poll on main_done with a timeout and collecting signals in between, but this still relies on poll and on one of the descriptors. One fallback that uses neither covers all three cases with the same code, so I prefer it.

The fallback still has to learn that the service main has returned, and it should not ask main_done, whose descriptor may be the broken one. I add a std::atomic<bool>, main_over, which the service thread stores right after main returns and before it calls main_done.Set(). Whoever sees the event set therefore also sees the flag set. The flag is a local that outlives the thread, because the thread is joined before the function returns.

sigtimedwait cannot wait for that flag, so each wait is limited to 100 ms and the flag is checked between waits. The cost is that, in the degraded state, the function can return up to about 100 ms after the service main ends, whereas today the loop that watches only main_done wakes at once. For a process that has already lost a descriptor I find that a fair price for staying stoppable, and ten wakeups a second are negligible. The healthy path keeps its unlimited poll and pays nothing.

In the main loop, one boolean, watching, replaces signals_ok. It becomes false when poll fails with something other than EINTR, when either revents holds any bit besides POLLIN, or when DeliverSignals reports a failure. The loop condition tests watching before it calls main_done.IsSet(), so a failed round does not go back to the event. After the loop, the fallback runs only if watching is false. If the service main is already over by then, its first check of main_over ends it at once.

Take a service main that closes the signal descriptor, after which a SIGTERM arrives. Today poll returns 1 with fds[1].revents equal to POLLNVAL, the handler is not called, and the loop spins until the main returns for some other reason. With the change, the same result makes watching false, sigtimedwait returns SIGTERM, and the handler is called with kServiceControlStop. For a healthy process, revents is POLLIN, the mask with ~POLLIN gives 0, and DeliverSignals reads the SIGTERM exactly as before.

The step from a signal number to a handler call is now needed in two places, so I move it into DeliverControl. It loads the handler anew for each signal and drops the control while the handler is null, just as the lines in DeliverSignals do now. ControlOfSignal still decides which control a signal becomes, so a SIGHUP taken through the fallback is an interrogate, not a stop. Both callers run on the dispatcher's thread, so the handler is still called on that thread.

sigtimedwait reports a timeout as EAGAIN and an interruption as EINTR, and both simply lead to the next round. Any other error makes the fallback return, and service_thread.join() then waits for the service main, which is what a failing poll leads to today. I do not expect that error with a fixed, valid timeout, but looping on it would bring the spin back. After the join, IgnoreControls still runs in every case, so a signal left pending is still dropped.

A test should run a service main that finds the signalfd through /proc/self/fd, closes it, sends SIGTERM to its own process and waits for the handler to record kServiceControlStop before it returns. The dispatcher should then return 0. The same test with SIGHUP should record kServiceControlInterrogate, and the wait needs a generous limit so that a regression fails instead of hanging. The existing tests of the dispatcher go through the healthy path and should pass unchanged, and dir_service_host.cpp and systemd_service_manager.cpp call the function with the same arguments as now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -22,6 +23,12 @@
   return signo == SIGHUP ? kServiceControlInterrogate : kServiceControlStop;
 }
 
+// Hands the signal's control to the handler registered at this moment; dropped while it is null.
+void DeliverControl(int signo, const std::atomic<ServiceControlHandler>* handler) {
+  ServiceControlHandler h = handler->load();
+  if (h != nullptr) h(ControlOfSignal(signo));
+}
+
 // Reads every queued signal and hands each on; false when the descriptor failed.
 bool DeliverSignals(int signal_fd, const std::atomic<ServiceControlHandler>* handler) {
   for (;;) {
@@ -30,8 +37,28 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
     if (n != static_cast<ssize_t>(sizeof(info))) return false;
-    ServiceControlHandler h = handler->load();
-    if (h != nullptr) h(ControlOfSignal(static_cast<int>(info.ssi_signo)));
+    DeliverControl(static_cast<int>(info.ssi_signo), handler);
+  }
+}
+
+// How long one wait of the fallback below lasts before it looks whether the service main is over:
+// short enough for the process to end promptly, long enough to cost next to nothing.
+constexpr long kFallbackWaitNs = 100 * 1000 * 1000;
+
+// Receives the control signals without any descriptor until the service main is over, for when
+// the descriptors cannot be watched any more. The signals are blocked, so those that came in the
+// meantime are still pending and are taken too. Returns early only when this way of waiting
+// fails as well.
+void DeliverSignalsDirectly(const sigset_t& controls, const std::atomic<bool>& main_over,
+                            const std::atomic<ServiceControlHandler>* handler) {
+  const struct timespec limit = {0, kFallbackWaitNs};
+  while (!main_over.load()) {
+    const int signo = ::sigtimedwait(&controls, nullptr, &limit);
+    if (signo > 0) {
+      DeliverControl(signo, handler);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return;  // the caller's join waits for the service main instead
+    }
   }
 }
 
@@ -72,6 +99,8 @@
 
   UniqueFd signal_fd(::signalfd(-1, &controls, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signal_fd.valid()) return -errno;
+  // Says the same as main_done, but can be read when the descriptors are of no use any more.
+  std::atomic<bool> main_over{false};
   ManualEvent main_done;
   rc = main_done.Create();
   if (rc != 0) return rc;
@@ -83,25 +112,27 @@
   try {
     service_thread = std::thread([&] {
       main(1, argv);
+      main_over.store(true);
       main_done.Set();
     });
   } catch (const std::system_error& e) {
     return -(e.code().value() != 0 ? e.code().value() : EAGAIN);
   }
 
-  bool signals_ok = true;
-  while (!main_done.IsSet()) {
+  // False once poll or one of the descriptors failed.
+  bool watching = true;
+  while (watching && !main_done.IsSet()) {
     struct pollfd fds[2] = {{main_done.Fd(), POLLIN, 0}, {signal_fd.get(), POLLIN, 0}};
-    // Once the signal descriptor failed, only the end of the service main is awaited.
-    int n = ::poll(fds, signals_ok ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // cannot wait any more; join below waits for the service main instead
-    }
-    if (signals_ok && (fds[1].revents & POLLIN) != 0) {
-      signals_ok = DeliverSignals(signal_fd.get(), handler);
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    // A condition other than POLLIN (POLLERR, POLLNVAL) would end every further poll at once.
+    watching = n >= 0 && ((fds[0].revents | fds[1].revents) & ~POLLIN) == 0;
+    if (watching && (fds[1].revents & POLLIN) != 0) {
+      watching = DeliverSignals(signal_fd.get(), handler);
     }
   }
+  // Comes back at once when the service main is over by now.
+  if (!watching) DeliverSignalsDirectly(controls, main_over, handler);
   service_thread.join();
   // Before the mask is lifted, so that no control queued meanwhile is delivered by default.
   IgnoreControls();
